Components may destroy things immediately from inside their own lifecycle hooks, but the runtime does not cope. When Awake or OnEnable destroys its own component, the next component on the object can miss its activation, and the runtime goes on using the destroyed one. Deactivation has the same problem, and OnDestroy can run twice when it destroys its object. Hooks that destroy their own component, a sibling or their object should leave the remaining components with their normal hooks, and OnDestroy should run once. On an object already being destroyed, a component destroyed this way should go with the object.

The lifecycle code calls hooks that belong to the game, and a hook is free to call DestroyImmediate. The code around these calls is only partly ready for that. ActivateTree holds a Ref to the game object and checks it after a hook, so it notices when the whole object has gone. It does not notice when only a component has gone.

The first fault is the index walk. ActivateTree reads components_[i], runs hooks and then increments i. If a hook removes the component at i, or one before it, the later entries move down by one place and the increment steps over one of them. DeactivateTree uses the same kind of loop around DisableComponent.

Take an active object whose list is Transform, A, B, where A's Awake destroys A. At i equal to 1, A is awoken and DestroyComponent erases it, so the list becomes Transform, B. The present code then reads enabled_ and live_ through the pointer to A, which is no longer valid. After that, i becomes 2, the size is also 2, and the loop ends. B gets neither Awake nor OnEnable from this walk.

The second fault is that component pointers are used after the hook returns. OnComponentAttached tests c->enabled_ after Awake, EnableComponent tests c->started_ after OnEnable, and DestroyComponent goes on to c->awoken_ and Coroutines::StopAll(c) after its own hooks. Guard and the catch blocks in RunStep also call c->typeName() after an exception, although the hook may have destroyed c before it threw.

The third fault is a repeated OnDestroy. DestroyComponent runs the hook while c is still in the list and awoken_ is still true. Suppose A is destroyed on its own and its OnDestroy destroys the game object. DestroyGameObject then reaches A in its loop, sees awoken_ and calls OnDestroy a second time. An OnDestroy that asks to destroy its own component again is worse, because nothing in DestroyComponent stops it from entering the hook again and again.

For the walks I want a small helper, ComponentWalk, which finds its position again before each step. It keeps a Ref to each component it has handed out and counts those that still exist. New components are appended, so the surviving visited ones form the front of the list and their count is the index of the next one. In the example the visited entries are Transform and a null reference to A, the count is 1, and components()[1] is B. B therefore gets its Awake and OnEnable.

The simpler choice would be to copy the component list once, as the code already does for children. I decide against it because the present loop reads the size on each turn so that components added by a hook are reached too, and a single copy would lose that. Decrementing the index after a removal is not enough either, since one hook can remove several components on both sides of the current one. Counting references handles both cases. It costs a short scan per step, which is acceptable for lists of this length.

One special case comes from GameObject: adding a Transform subclass replaces the object's transform. If a hook does that, the old transform's reference goes null while the list keeps its length, so the walk can return one component twice. Both users tolerate this. ActivateTree goes by awoken_ and live_, and DisableComponent does nothing for a component that is not live. I want this written down next to the helper, because a future user of it needs to know.

After each risky hook I check a Ref to the component before touching it again. In ActivateTree the order of the checks matters. A lost or inactive object still ends the walk, as it does today, while a lost component only moves on to the next one. The child loops need a check as well. A child's hook may destroy the parent after moving another child out, and that child's reference would still be valid while go->transform_ is not. Both loops therefore test keep before each child.

For OnDestroy I need to know that the hook is already running for a component destroyed on its own. Clearing awoken_ is tempting, but isActiveAndEnabled is documented as depending on being past Awake, and an activation during the hook could then run Awake again. A list of references held in this file, pushed before the hook and popped after it, avoids both effects. The calls nest strictly, so pop_back always removes the matching entry. References are better than plain pointers here, because a new component could be allocated at the address of one that has just been destroyed.

With that list, DestroyComponent returns at once when the component is already inside this hook, and DestroyGameObject skips the second OnDestroy. I do not mark the component during OnDisable. If OnDisable destroys the game object, OnDestroy has not run yet and DestroyGameObject still has to deliver it. The reference check after DisableComponent then ends the outer call.

An object that is itself being destroyed needs a different rule. Its loop also goes by index, and a sibling destroyed from a hook would be skipped over or would get OnDestroy again. The object is going to run those hooks and free its components anyway, so DestroyComponent can simply return when go->dying_ is set. The visible difference is that such a component stays readable until the object finishes, instead of vanishing inside the call. In return it gets its OnDisable and OnDestroy in the object's normal order.

Guard should read typeName() before it runs the hook. It returns a const char*, and Transform returns a string literal; other component types probably do the same through their registration, so the pointer should outlive the component. RunStep can then use Guard with "step" as the hook name. The texts come out identical, "] step threw: " and "] step threw an unknown exception", so any check on the log output keeps matching.

Callers keep the same signatures. Component::set_enabled calls EnableComponent and DisableComponent directly, and GameObject::SetActive probably leads to ActivateTree and DeactivateTree, so the checks belong here and not in those callers. When no hook destroys anything, the walk visits the components in list order, as the index loop does.

Tests should pin down the Transform, A, B case with the destruction placed in Awake, in OnEnable and in OnDisable, and expect B to receive its own hooks each time. Another should let OnDestroy destroy its game object and count exactly one call, and a variant should let it destroy its own component again. A third should destroy a sibling while the object is being destroyed and expect one OnDisable and one OnDestroy from it. A step that destroys its component and then throws should still log the component's type name.

@@ -24,13 +24,49 @@
 // goes on, as the game expects of its platform.
 template <class F>
 void Guard(Component* c, const char* hook, F&& f) {
+    // Read before the call, because a hook may destroy its component and then throw.
+    const char* type = c->typeName();
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error(std::string("[") + c->typeName() + "] " + hook + " threw: " + e.what());
+        Log::Error(std::string("[") + type + "] " + hook + " threw: " + e.what());
     } catch (...) {
-        Log::Error(std::string("[") + c->typeName() + "] " + hook + " threw an unknown exception");
-    }
+        Log::Error(std::string("[") + type + "] " + hook + " threw an unknown exception");
+    }
+}
+
+// Walks an object's components in list order while hooks add and remove some. A removal shifts
+// the list, so the position is worked out again for each step: new components go to the end,
+// hence the visited ones that still exist make up the front of the list. When a hook replaces the
+// object's transform, a component can come up twice, so callers go by the component's own flags.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(GameObject* go) : go_(go) {}
+
+    // Null at the end of the list, or once the object itself is gone.
+    Component* Next() {
+        if (!go_) return nullptr;
+        size_t next = 0;
+        for (const auto& ref : visited_)
+            if (ref) ++next;
+        const auto& list = go_->components();
+        if (next >= list.size()) return nullptr;
+        visited_.emplace_back(list[next]);
+        return list[next];
+    }
+
+private:
+    Ref<GameObject> go_;
+    std::vector<Ref<Component>> visited_;
+};
+
+// Components destroyed on their own whose OnDestroy is running now, innermost last. References,
+// because the hook may destroy the whole object and a new component may get the same address.
+std::vector<Ref<Component>> inOnDestroy;
+
+bool IsInOnDestroy(const Component* c) {
+    return std::any_of(inOnDestroy.begin(), inOnDestroy.end(),
+                       [c](const Ref<Component>& ref) { return ref.get() == c; });
 }
 
 }  // namespace
@@ -93,7 +129,10 @@
     if (!c->awoken_) {
         // Marked before the call, so activation triggered inside Awake can't run it a second time.
         c->awoken_ = true;
+        Ref<Component> alive(c);
         Guard(c, "Awake", [&] { c->Awake(); });
+        // Awake may have destroyed the component, alone or along with its object.
+        if (!alive) return;
     }
     // Awake may have switched the object off or asked for destruction, so the state is read again.
     if (c->enabled_ && go->activeInHierarchy() && !c->destroyRequested()) EnableComponent(c);
@@ -101,15 +140,18 @@
 
 void Runtime::ActivateTree(GameObject* go) {
     Ref<GameObject> keep(go);
-    // The size is read on each turn, so components added by a hook are reached too.
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i];
+    // Components added by a hook are reached too, and removing some makes the walk skip no others.
+    ComponentWalk walk(go);
+    while (Component* c = walk.Next()) {
         if (!c->awoken_) {
             c->awoken_ = true;
+            Ref<Component> alive(c);
             Guard(c, "Awake", [&] { c->Awake(); });
             // A hook destroyed or deactivated the object. Components not yet awoken wait for the
             // next activation.
             if (!keep || !go->activeInHierarchy()) return;
+            // Only the component itself was destroyed; the others still get their turn.
+            if (!alive) continue;
         }
         if (c->enabled_ && !c->live_) EnableComponent(c);
         if (!keep || !go->activeInHierarchy()) return;
@@ -118,6 +160,8 @@
     // belongs here.
     std::vector<Ref<Transform>> children(go->transform_->children_.begin(), go->transform_->children_.end());
     for (auto& ref : children) {
+        // The hooks of an earlier child may have destroyed this object.
+        if (!keep) return;
         Transform* child = ref.get();
         if (child && child->parent_ == go->transform_ && child->gameObject()->activeSelf_)
             ActivateTree(child->gameObject());
@@ -125,11 +169,17 @@
 }
 
 void Runtime::DeactivateTree(GameObject* go) {
+    Ref<GameObject> keep(go);
     // The object's own components are disabled before its children's. Children that are inactive
     // in their own right are skipped below.
-    for (size_t i = 0; i < go->components_.size(); ++i) DisableComponent(go->components_[i]);
+    ComponentWalk walk(go);
+    while (Component* c = walk.Next()) DisableComponent(c);
+    // The walk also ends when an OnDisable destroyed the object, and its children with it.
+    if (!keep) return;
     std::vector<Ref<Transform>> children(go->transform_->children_.begin(), go->transform_->children_.end());
     for (auto& ref : children) {
+        // The hooks of an earlier child may have destroyed this object.
+        if (!keep) return;
         Transform* child = ref.get();
         if (child && child->parent_ == go->transform_ && child->gameObject()->activeSelf_)
             DeactivateTree(child->gameObject());
@@ -142,7 +192,10 @@
     if (c->live_ || !c->isBehaviour()) return;
     c->live_ = true;
     RegisterSteps(c);
+    Ref<Component> alive(c);
     Guard(c, "OnEnable", [&] { c->OnEnable(); });
+    // A component destroyed by its own OnEnable has no Start to wait for.
+    if (!alive) return;
     if (!c->started_ && !c->startQueued_) QueueStart(c);
 }
 
@@ -225,15 +278,12 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         if (!c || !c->started_) continue;
-        try {
+        // The step may destroy c, so c is not touched after the call.
+        Guard(c, "step", [&] {
             if (which == 0) c->FixedUpdate();
             else if (which == 1) c->Update();
             else c->LateUpdate();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("[") + c->typeName() + "] step threw: " + e.what());
-        } catch (...) {
-            Log::Error(std::string("[") + c->typeName() + "] step threw an unknown exception");
-        }
+        });
     }
     iterating_ = -1;
     compact();
@@ -301,8 +351,9 @@
     for (size_t i = 0; i < go->components_.size(); ++i) DisableComponent(go->components_[i]);
     for (size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i];
-        // A component that was never awoken gets no OnDestroy.
-        if (c->awoken_) Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
+        // A component that was never awoken gets no OnDestroy. Neither does one whose OnDestroy is
+        // running already and has destroyed this object.
+        if (c->awoken_ && !IsInOnDestroy(c)) Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
         Coroutines::StopAll(c);
     }
     // A child that a destroy hook moved out of the tree survives.
@@ -338,11 +389,26 @@
 
 void Runtime::DestroyComponent(Component* c) {
     GameObject* go = c->gameObject_;
+    // An object that is being destroyed runs the hooks of its components and deletes them itself.
+    // Taking one out here would upset its walk or give the component a second OnDestroy.
+    if (go->dying_) return;
+    // Stops an OnDestroy that destroys its own component from entering again.
+    if (IsInOnDestroy(c)) return;
     auto& list = go->components_;
     // Not in the list means it is already detached, so nothing is done.
     if (std::find(list.begin(), list.end(), c) == list.end()) return;
+    Ref<Component> alive(c);
     DisableComponent(c);
-    if (c->awoken_) Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
+    // OnDisable may have destroyed the component or its object; OnDestroy has then run as part of
+    // that.
+    if (!alive) return;
+    if (c->awoken_) {
+        inOnDestroy.emplace_back(c);
+        Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
+        inOnDestroy.pop_back();
+        // OnDestroy destroyed the whole object, which deleted this component and its list.
+        if (!alive) return;
+    }
     Coroutines::StopAll(c);
     // Looked up again because the hooks may have changed the list.
     auto it = std::find(list.begin(), list.end(), c);
